With close_after_reply switched on, the proxy should behave like one that keeps no connection alive. However, when it gives its own answer, either the reply set with answer_instead or the 404 for a forgotten session, it leaves the connection open and does not announce a close. Those answers should also say that the connection closes, and then end it, so that the client sends its next request on a new connection.

close_after_reply promises that each reply handed on ends its connection, so that the client sends each request on a connection of its own. In relay(), three places answer with text that did not come from the server, and all three ignore that switch. The 404 for a forgotten session and the replacement given without passing the request on are sent with send_all and followed by `continue`. The replacement given after the server ran the request is sent with send_paced, and it too reaches `continue`, just before the close_after_reply_ check.

The last case does the most harm. With the switch on, the request has probably already been passed on with a request to close, so the server ends its side after replying. The client, however, hears nothing of a close and may reuse its connection. Its next request then goes to a server connection that is probably dead, and the client is cut off with no answer. A test would see that as a second network failure which it never asked for.

For the replacement after a server reply, the simplest cure is to store it in `reply` and let it run on into the code below. The close_after_reply_ branch then treats it like any other reply. I prefer this to a second check inside the loss branch, because the two ways of closing could then drift apart. An empty replacement must still break at once, since that is the plain lost reply. The other two answers are given before any server reply exists, so they cannot share that route. A small lambda, `answer`, serves both: it adds the header field after the status line, sends the text, and returns false when the connection must end. It reads close_after_reply_ once, so the announcement and the close agree even if a test flips the switch meanwhile. Inserting the field is enough here, because neither the 404 text nor what answer_instead builds holds a Connection field already.

Take answer_instead(503, "{}", false) with the switch on. Today the client gets "HTTP/1.1 503 Replaced", then Content-Type and "Content-Length: 2", and the loop waits for another request on the same connection. With `answer`, "Connection: close" follows the status line, the length stays 2 because the body is untouched, and the loop breaks. With the switch off, `answer` sends the same bytes as today and the loop continues.

A test should cover all three answers with the switch on: the client sees "Connection: close", then the end of the stream, and a request on a new connection gets through. It should also pin down that with the switch off a replaced answer leaves the connection usable for a second request. The counts should not move, because lose_this() is still called under the same conditions.

@@ -220,6 +220,14 @@
         std::optional<std::string> request = read_message(client);
         if (!request || away_) break;
         const std::string line = request->substr(0, request->find("\r\n"));
+        // Sends an answer that the proxy gives without asking the server. False when the connection
+        // is to end: the client is gone, or the proxy keeps no connection and has just said so. The
+        // switch is read once, so that what the answer says and what follows agree.
+        const auto answer = [&](std::string text) {
+            const bool closes = close_after_reply_;
+            if (closes) text.insert(text.find("\r\n") + 2, "Connection: close\r\n");
+            return send_all(client, text) && !closes;
+        };
         if (forget_ && lost_) {
             std::unique_lock g(m_);
             // Only the request line is compared, so differing headers or body still count as the
@@ -227,10 +235,9 @@
             if (line == lost_request_line_) {
                 g.unlock();
                 const std::string body = R"({"detail": "Session not found"})";
-                if (!send_all(client,
-                              "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body))
+                if (!answer("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body))
                     break;
                 continue;
             }
@@ -250,7 +257,7 @@
         // lose_this() stands last because it records a loss; it must run only when the answer is
         // really given here.
         if (matches && !replacement.empty() && !passed_on && lose_this(line)) {
-            if (!send_all(client, replacement)) break;  // the server never sees it
+            if (!answer(replacement)) break;  // the server never sees it
             continue;
         }
         // `line` was taken before this change, so the client's repeated commit is still recognised
@@ -281,8 +288,10 @@
         if (!reply) break;
         std::this_thread::sleep_for(half_way);
         if (matches && lose_this(line)) {
-            if (replacement.empty() || !send_paced(client, replacement)) break;  // the client never hears it
-            continue;
+            if (replacement.empty()) break;  // the client never hears it
+            // Handed on below like a reply of the server's own, so that it too ends the connection
+            // when the proxy keeps none: the server was told to close its side already.
+            *reply = replacement;
         }
         if (close_after_reply_) {
             // As an HTTP/1.1 proxy that keeps no connection says so: the client sends its next request
